The filter plugin finds HDF5 only in the global symbol scope or in a loaded file whose name starts with "libhdf5". If a privately loaded extension module has HDF5 linked in statically, or uses a copy under another file name, the plugin finds nothing and its callbacks cannot run. It should work there too, as long as the HDF5 functions are exported. It should also prefer a copy that offers everything the callbacks need over an incomplete one. In addition, the search must not risk a deadlock when another thread is loading a library.

The present search has two steps. `hdf5_library` asks the global scope for `H5Pmodify_filter`, and if that fails it runs `find_loaded` over the loaded objects. `find_loaded` takes the last path component and returns 0 at once unless it starts with "libhdf5". So for a privately loaded HDF5, the file name decides whether it is considered at all.

That is too narrow. An extension module can have HDF5 linked in statically, and then no file called libhdf5 exists in the process. A packager can also ship the shared library under another name. In both cases the functions may be exported and reachable through a handle, but the search never asks for them. `resolve` then returns an empty `Symbols`, whose `complete()` is false, and the plugin's callback code returns -1 on that.

Take a module `/opt/app/_reader.so` that contains and exports HDF5 and is opened with `RTLD_LOCAL`. Today the global probe fails, `name` becomes `_reader.so`, `strncmp` gives a nonzero result, and `found` stays null. With the wider search, the same path goes into a second list, `dlopen` with `RTLD_NOLOAD` returns its handle, the probe succeeds and the functions are bound from it. A path such as `/usr/lib/libhdf5_hl.so` still goes into the list that is tried first, and `dlsym` on its handle still reaches the libhdf5 it links.

The simplest approach would be to drop the name test and keep everything else in the callback. I decide against it for two reasons. The first is order: an unrelated object that comes earlier in load order could then win over a real libhdf5. Keeping two lists, `named` and `others`, means that the other objects are consulted only when no file named libhdf5 offers a complete set.

The second reason is locking. `find_loaded` calls `dlopen`, and also `dlclose`, from inside `dl_iterate_phdr`. In glibc the iteration holds the lock that protects the list of loaded objects, while `dlopen` takes the main loader lock first and the list lock later. If another thread is in the middle of a `dlopen`, each thread can end up holding the lock that the other one needs. This hazard exists today, and opening every loaded object there would make it much more likely. So the callback should only copy paths, and the handles should be opened after the iteration has returned.

Copying the paths leaves a short interval in which an object can be unloaded. `RTLD_NOLOAD` covers this, because `dlopen` then returns null and the loop moves on to the next path. Nothing new gets loaded by the search. The copies have to be `std::string` rather than the raw `dlpi_name` pointers, since those belong to the loader and may not outlive the object. Copying can throw when memory runs out, which I accept for a search that runs so rarely.

Looking inside arbitrary modules also makes the single probe a weaker signal. A static link pulls in only the archive members that something refers to, so a module may well have `H5Pmodify_filter` and still lack `H5Tget_order`, for instance. I therefore bind all the members for a candidate and let `complete()` decide, since it already states what the callbacks need. The probe stays at the top of `bind_all` as a cheap first test, so an object without HDF5 costs one lookup instead of one for each member.

An incomplete set must not simply be thrown away. Today a library that passes the probe but lacks another function still supplies its allocator and its error reporting, and `allocate` and `release` depend on that pairing. So I keep the first incomplete set as a fallback and replace it only when a complete one turns up. If the global scope passes the probe but is incomplete, the search now goes on to the loaded objects, where today it stops. That changes the result only in processes where `complete()` would have been false anyway.

Handles need the same care. A handle whose functions end up in the result has to stay open for the process, and every other handle has to be closed again. If an incomplete set is later replaced by a complete one, its handle stays open as well. That is one extra reference to an object that was already loaded, and tracking it just to close it would not be worth the code.

When two complete files named libhdf5 are loaded privately, the first in load order wins, exactly as it does now. Telling which of them called the plugin would need information that this search does not have, so I leave that rule alone. The global scope also keeps its priority when it is complete, so a tool like h5dump never reaches the object search.

The main test should build a small shared module with HDF5 linked in statically and exported, open it with `RTLD_LOCAL`, and check that `symbols().complete()` is true. A second test should load an incomplete stub named libhdf5 next to a complete copy under another name, and expect the complete one. A third should load only the stub, and expect its functions to be bound while `complete()` stays false. Because `symbols()` resolves once, each case needs its own process. The deadlock depends on timing, so I would check that by review: `note_loaded` must make no loader calls.

@@ -5,40 +5,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessarine::hdf5 {
 namespace {
 
 constexpr const char* kProbe = "H5Pmodify_filter";
 
-// Every loaded object whose file name starts with "libhdf5" is tried; dlsym on its handle also
-// searches what it links, so libhdf5_hl leads to libhdf5 too.
-int find_loaded(dl_phdr_info* info, std::size_t, void* found) {
+// Paths of the loaded objects, in load order.
+struct Loaded {
+  std::vector<std::string> named;   // file name starts with "libhdf5"
+  std::vector<std::string> others;  // may carry HDF5 inside, or link it under another name
+};
+
+// Takes notes only: the loader holds a lock meanwhile, so a dlopen here could deadlock against
+// one in another thread.
+int note_loaded(dl_phdr_info* info, std::size_t, void* data) {
   const char* path = info->dlpi_name;
   if (!path || !*path) return 0;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
-  if (std::strncmp(name, "libhdf5", 7) != 0) return 0;
-  void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return 0;
-  if (dlsym(handle, kProbe)) {
-    *static_cast<void**>(found) = handle;
-    return 1;
-  }
-  dlclose(handle);
+  auto& loaded = *static_cast<Loaded*>(data);
+  (std::strncmp(name, "libhdf5", 7) == 0 ? loaded.named : loaded.others).emplace_back(path);
   return 0;
-}
-
-// The library that loaded the plugin: global for a tool linked to libhdf5 (h5dump), local for
-// h5py, whose extension modules are loaded privately. The handle is kept for the process.
-// RTLD_DEFAULT is a null pointer, so success is told apart by the flag.
-bool hdf5_library(void*& library) {
-  library = RTLD_DEFAULT;
-  if (dlsym(RTLD_DEFAULT, kProbe)) return true;
-  void* found = nullptr;
-  dl_iterate_phdr(find_loaded, &found);
-  library = found;
-  return found != nullptr;
 }
 
 template <class T>
@@ -46,10 +36,10 @@
   member = reinterpret_cast<T>(dlsym(library, name));
 }
 
-Symbols resolve() {
+// All members stay null where the library fails the probe.
+Symbols bind_all(void* library) {
   Symbols s;
-  void* library = nullptr;
-  if (!hdf5_library(library)) return s;
+  if (!dlsym(library, kProbe)) return s;
   bind(library, s.get_class, "H5Tget_class");
   bind(library, s.get_size, "H5Tget_size");
   bind(library, s.get_sign, "H5Tget_sign");
@@ -64,6 +54,35 @@
   bind(library, s.major_pipeline, "H5E_PLINE_g");
   bind(library, s.minor_cannot_apply, "H5E_CANAPPLY_g");
   return s;
+}
+
+// Stops at the first object that offers all the callbacks need. dlsym on a handle also searches
+// what the object links, so libhdf5_hl leads to libhdf5 too. An incomplete set is taken only
+// while `best` is empty. The handle behind a set that was taken is kept for the process.
+bool search_objects(const std::vector<std::string>& paths, Symbols& best) {
+  for (const std::string& path : paths) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;  // unloaded since it was noted
+    const Symbols s = bind_all(handle);
+    if (s.complete() || (s.modify_filter && !best.modify_filter)) {
+      best = s;
+      if (s.complete()) return true;
+    } else {
+      dlclose(handle);
+    }
+  }
+  return false;
+}
+
+// HDF5 is global for a tool linked to libhdf5 (h5dump), local for h5py, whose extension modules
+// are loaded privately. Objects not named libhdf5 come last.
+Symbols resolve() {
+  Symbols best = bind_all(RTLD_DEFAULT);
+  if (best.complete()) return best;
+  Loaded loaded;
+  dl_iterate_phdr(note_loaded, &loaded);
+  if (!search_objects(loaded.named, best)) search_objects(loaded.others, best);
+  return best;
 }
 
 }  // namespace
